Choosing a status menu entry by title in these tests means spelling out a position lookup at every call, and a title that isn't in the menu is silently passed on as -1. Make these calls simpler, and have a missing title reported by name.

In the test of the menu's actions, the tests pick an entry in two nested steps: indexOf turns a title into a position, and item.activate takes that position. The same nesting stands six times, from "Scan now" to the quit entry, and the item has to be named twice in each call. The position itself is of no interest to the test, which only wants the entry with that title to run.

The -1 result is the weaker part. StatusItem documents that activating an index out of range does nothing, so a title that no longer matches is swallowed at the call and only shows up later as a wrong result. Suppose "Settings…" were renamed in the menu. Under the present lines indexOf gives -1, nothing runs, and the check reports that the policy is accessory instead of regular, which reads like a broken action. With activateEntry the same call first records a failure saying that no entry is titled "Settings…". For a title that matches, such as "Scan now", both forms activate position 1.

I fold the lookup and the activation into one helper instead of wrapping indexOf in a second function, because then no sentinel value is left for a caller to forget. The helper takes a SimStatusItem, since that is the type the test already activates. It returns right after the activation, so it doesn't read the menu again once a handler has run. ADD_FAILURE doesn't stop the test, so the remaining checks still run as they do now, and the message converts the title with toStdString so that it prints as readable text.

The walk still covers the full menu, which matters for the browser setup entry: it is hidden at that point and must still be found. The order of the activations, the pending-task runs and every expectation stay as they are, so the test pins down the same behaviour as before. No separate test of the helper is needed, as its six calls exercise the matching path.

@@ -31,11 +31,14 @@
 }
 
 // Walks the full menu, so hidden entries and separators count: "Scan now" is at 1, behind the
-// hidden browser entry. Titles must match exactly, and no match gives -1.
-qsizetype indexOf(const StatusItem& item, const QString& title) {
+// hidden browser entry. Titles must match exactly, and no match fails the test.
+void activateEntry(SimStatusItem& item, const QString& title) {
     for (size_t i = 0; i < item.menu().size(); ++i)
-        if (item.menu()[i].title == title) return qsizetype(i);
-    return -1;
+        if (item.menu()[i].title == title) {
+            item.activate(qsizetype(i));
+            return;
+        }
+    ADD_FAILURE() << "no menu entry titled \"" << title.toStdString() << "\"";
 }
 
 const QString kChromeID = QStringLiteral("com.google.Chrome");
@@ -174,18 +177,18 @@
     });
     QObject::connect(delegate.face().scanController(), &ScanController::enrollmentRequested, [&] { ++setUps; });
 
-    item.activate(indexOf(item, "Scan now"));
+    activateEntry(item, "Scan now");
     EXPECT_EQ(scans, 0) << "the scan starts in a task, after the action returned";
     env.clock().runPending();
     EXPECT_EQ(scans, 1);
 
-    item.activate(indexOf(item, "Set up face…"));
+    activateEntry(item, "Set up face…");
     env.clock().runPending();
     EXPECT_EQ(setUps, 1);
 
     // The test sets up no headphones, so the action answers with an alert. The list is checked
     // first because back() needs at least one element.
-    item.activate(indexOf(item, "Headphone battery"));
+    activateEntry(item, "Headphone battery");
     env.clock().runPending();
     ASSERT_FALSE(env.host().alerts().shown().isEmpty());
     EXPECT_EQ(env.host().alerts().shown().back().message, "No headphone battery to show");
@@ -193,18 +196,18 @@
     // Set to accessory first, so that the change to regular can only come from the action. It is
     // checked without running pending tasks: the switch happens within activate().
     env.host().application().setActivationPolicy(Application::ActivationPolicy::accessory);
-    item.activate(indexOf(item, "Settings…"));
+    activateEntry(item, "Settings…");
     EXPECT_EQ(env.host().application().activationPolicy(), Application::ActivationPolicy::regular);
 
     // The entry is still hidden here, as no browser was marked, yet activating it by position runs
     // its action.
-    item.activate(indexOf(item, "Set up YouTube music…"));
+    activateEntry(item, "Set up YouTube music…");
     EXPECT_EQ(env.host().alerts().shown().back().message, "Let Halvane see YouTube in Chrome");
 
     // Checked before and after, so the termination is known to come from this entry and not from
     // an earlier one. It goes last because it starts ending the application.
     EXPECT_FALSE(env.host().application().isTerminating());
-    item.activate(indexOf(item, "Quit Halvane"));
+    activateEntry(item, "Quit Halvane");
     EXPECT_TRUE(env.host().application().isTerminating());
 }
 
